The checkpoint tests don't pin down the exact moment when the list overflows its capacity. Check that a full list still has its first spacing, and that one more point halves the list, doubles the spacing and is itself kept, so that an off-by-one in the thinning shows up.

Checkpoints keeps one point every Spacing() frames, and its header promises that thinning happens when more than Capacity points would be kept. With a Capacity of 990 and a FirstSpacing of 256, frames 0 to 253184 fill the list exactly, and frame 253440 is the first that does not fit. The comment on the long-video test speaks of the first hour and of what lies beyond it. An hour is 252000 frames, which makes only 985 points at the first spacing, so the hour mark falls a little short of a full list. Thinning one point too early, or losing the point that triggers it, could go unnoticed.

I want a separate case that stops exactly at the boundary. Stretching the long run would blur its purpose, because it is about memory and evenness over hours. The boundary is better derived from Capacity and FirstSpacing than written as a literal, so that the case still tests the edge if the capacity is tuned to another even number. Each lookup has to check for null before it reads the point's number, so a small helper next to Offer keeps the assertions short and reports the wanted frame when one fails.

After 990 points the case expects a Count() of 990 and a spacing of 256, and a lookup at 253440 must find 253184. Offering 253440 then has to remove every other point, which leaves 495, and add the new one, for a count of 496 at spacing 512. Frame 253440 is 495 times 512, so it falls on the doubled spacing and must be kept. A lookup at 253440 therefore finds that frame itself, while a lookup at 253439 finds 252928, because 253184 is no longer on the spacing.

That last lookup matters because the count alone would not tell whether the even or the odd points survived. The expectations follow from the header's stated contract, so Checkpoints itself should need no change. The cost is about 63 MB of frames at the peak, since each frame takes 64000 bytes, and this is within the bound that the class is designed for.

@@ -18,6 +18,12 @@
 
 void Offer(Checkpoints& points, long number) {
     ASSERT_TRUE(points.Offer(number, FrameMarked(number).data(), static_cast<uint32_t>(number)));
+}
+
+void ExpectLatest(const Checkpoints& points, long wanted, long number) {
+    const Checkpoints::Point* point = points.AtOrBefore(wanted);
+    ASSERT_NE(point, nullptr) << wanted;
+    EXPECT_EQ(point->number, number) << wanted;
 }
 
 TEST(CheckpointsTest, KeepsOneFrameASpacingAndFindsTheLatestAtOrBefore) {
@@ -42,6 +48,23 @@
     EXPECT_EQ(points.Count(), 2u);
     EXPECT_EQ(points.AtOrBefore(300)->generatorState, 99u);
     EXPECT_EQ(points.AtOrBefore(300)->frame[0], 7);
+}
+
+// A full list keeps its spacing; one more point halves it and is kept.
+TEST(CheckpointsTest, ThinsOutWhenOneMoreThanCapacityIsOffered) {
+    Checkpoints points;
+    const long step = Checkpoints::FirstSpacing;
+    const long beyond = static_cast<long>(Checkpoints::Capacity) * step;
+    for (long number = 0; number < beyond; number += step) Offer(points, number);
+    EXPECT_EQ(points.Count(), Checkpoints::Capacity);
+    EXPECT_EQ(points.Spacing(), step);
+    ExpectLatest(points, beyond, beyond - step);
+
+    Offer(points, beyond);
+    EXPECT_EQ(points.Count(), Checkpoints::Capacity / 2 + 1);
+    EXPECT_EQ(points.Spacing(), 2 * step);
+    ExpectLatest(points, beyond, beyond);
+    ExpectLatest(points, beyond - 1, beyond - 2 * step);
 }
 
 // The first hour at 70 frames a second fits at the first spacing; beyond
